On SQLite, a multi-row insert can hand the stored rows back from the values it sent, without RETURNING, but it does so only for NULLs, integers and some texts. One real, flag or non-empty byte array, or one integer in a REAL column, sends the whole statement back to RETURNING and its temporary table, although SQLite's result is predictable. The same goes for a text made only of digits, or holding none, in a numeric column. Please cover these cases wherever the result is certain. The rows callers receive must be exactly what SQLite stores, and RETURNING must remain the answer for any doubtful value.

StoredRows builds the rows SQLite is about to store from the values being sent. Its comment says why that is worth doing: with RETURNING, SQLite gathers the rows in a temporary table and Qt describes every column again on each run. The decision for one value belongs to StoredValue, and a single false answer from it makes StoredRows return false for all the rows it was given.

StoredValue knows few kinds today. It accepts a NULL outside a key column, an Int or LongLong unless the column's affinity is Real, and a QString that KeptAsText approves. Every other kind of value falls into the default branch and answers false. One amount held as a double, or one flag, therefore costs the whole group of rows the cheaper path.

The rest of the program is already prepared for more. TDataModule1::ExecKept binds text, bytes, integers, reals and flags through SQLite's own calls, provided the statement answers no rows. An insert holding a real, a flag or bytes carries RETURNING today, so it probably misses that shorter route as well. StoredValue is what holds these kinds back.

What makes this feasible is that SQLite's affinity rules are documented and short. For each pair of value kind and affinity, either the stored value is known exactly, or there is some doubt and the function answers false. I keep that contract: a wrong true would hand a caller a row that differs from the table, while a needless false only costs time. Every doubtful case therefore stays on RETURNING.

Integers come first, because flags and digit texts can share their rule. A Text column stores the decimal digits, and Integer, Numeric and Blob columns store the integer itself, as the present code already has it. A Real column stores the nearest double, which is certain to equal the integer up to 2^53 in either direction, so StoredInteger accepts that range and refuses anything beyond it. A Bool is bound as 0 or 1 and follows the same path, coming back as a 64-bit integer.

Reals depend more on the column. A Real column, or one without affinity, keeps the double. An Integer or Numeric column turns a whole real into an integer and keeps a fractional one, so 25.0 must be handed back as the qlonglong 25, not as a double. Above 2^53 I answer false, which also takes care of infinities in those columns. A Text column would need SQLite's own number formatting, and copying that here would be fragile, so it stays uncertain.

Two reals need special care. SQLite stores a NaN as NULL, so it has to be handed back as the same null text as any NULL, and refused in a key column for the same reason. StoredAsNull adds that case, while BoundAsNull keeps its narrower meaning of what the driver itself sends as NULL. A minus zero may lose its sign on the way to the table, so StoredReal answers false for it in every column.

Bytes are simple, because no affinity converts them: they are the same bytes in any column. The exception is an empty but non-null array. SQLite gives no data pointer for a zero-length blob, so the driver probably reads it back as a null QByteArray. I leave that one to RETURNING.

For texts, KeptAsText only trusts a text in a number column when it holds a character that no number is written with. Letters count as number-like there, so even "abc" or an empty text is refused. No well-formed number lacks a digit, so a text without one is certain to stay, and I add that condition. Conversely, a text made only of ASCII digits becomes an integer in a number column. With at most 15 digits it is below 2^53, so StoredText can pass it to StoredInteger, and a Real column then gives a double.

I considered parsing signs, decimal points and exponents in texts too. That would mean reproducing SQLite's text-to-real conversion to the last bit, for a case that is probably rare. Texts such as "1.5" or "-3" in a number column therefore remain uncertain. Another option is to read the rows back with a second SELECT, but that replaces one expensive answer with another and needs a key to find the rows.

Take a row sending 12 to an Integer column, 37.5 to a Real one and true to an Integer one, with no other column. At present 12 is accepted, then 37.5 reaches the default branch, StoredValue answers false and StoredRows gives up. With the new rules the row is composed as the 64-bit integer 12, the double 37.5 and the 64-bit integer 1.

A second example is the text "007" in a Numeric column. Today every character counts as number-like, so KeptAsText answers false and so does StoredValue. Under the new rules KeptAsText still answers false, because the text has digits, but StoredText sees three digits and hands back the integer 7. In a Text column the same value stays "007", because KeptAsText approves that affinity before looking at any character.

Some smaller things must follow. The null text that stands for a stored NULL is now made in StoredNull, which StoredRows also uses for columns left out, so that the two cannot drift apart. The comment saying each value is stored as sent becomes false once 25.0 is handed back as 25, so it has to speak of what the value becomes. The math functions need the cmath header.

A test should insert each kind into columns of each affinity and compare the rows handed to the callback with a SELECT of the same rows, in type as well as value. The cases that matter most are 25.0 and 37.5 in a Numeric column, an integer and a digit text in a Real column, a flag in a Text column, a NaN, a minus zero, empty bytes, and integers on either side of 2^53. A group with one doubtful value should also hand back every row correctly, since it still goes through RETURNING.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -109,6 +110,15 @@
 
 using TAffinity = TTableColumns::TAffinity;
 
+// Every integer up to this one, either side of 0, is exact as a real.
+constexpr qlonglong MaxExactInteger = qlonglong(1) << 53;
+
+// A NULL as Qt's driver reads it back: a null text.
+QVariant StoredNull()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
 // Whether Qt's driver sends the value as NULL.
 bool BoundAsNull(const QVariant& value)
 {
@@ -124,13 +134,78 @@
     }
 }
 
+// Whether SQLite stores the value as NULL: one sent as NULL, or a real
+// that is not a number.
+bool StoredAsNull(const QVariant& value)
+{
+    return BoundAsNull(value)
+        || (value.typeId() == QMetaType::Double
+            && std::isnan(*static_cast<const double*>(value.constData())));
+}
+
+// What a column of that affinity stores for an integer: its digits in a
+// text column, the equal real in a column of reals, else the integer. False
+// when no real is certain to equal it.
+bool StoredInteger(qlonglong number, TAffinity affinity, QVariant& stored)
+{
+    switch (affinity) {
+    case TAffinity::Text:
+        stored = QVariant(QString::number(number));
+        return true;
+    case TAffinity::Real:
+        if (number < -MaxExactInteger || number > MaxExactInteger)
+            return false;
+        stored = QVariant(static_cast<double>(number));
+        return true;
+    case TAffinity::Integer:
+    case TAffinity::Numeric:
+    case TAffinity::Blob:
+        stored = QVariant(number);
+        return true;
+    }
+    return false;
+}
+
+// What a column of that affinity stores for a real other than NaN: a column
+// of integers or numbers turns a whole one into an integer, a column of
+// reals or of no affinity keeps it. False when it is not certain: a text
+// column writes it in SQLite's own format, a minus zero may lose its sign.
+bool StoredReal(double number, TAffinity affinity, QVariant& stored)
+{
+    if (number == 0 && std::signbit(number))
+        return false;
+    switch (affinity) {
+    case TAffinity::Real:
+    case TAffinity::Blob:
+        stored = QVariant(number);
+        return true;
+    case TAffinity::Integer:
+    case TAffinity::Numeric:
+        if (std::fabs(number) > static_cast<double>(MaxExactInteger))
+            return false;
+        if (number == std::trunc(number))
+            return StoredInteger(static_cast<qlonglong>(number), affinity, stored);
+        stored = QVariant(number);
+        return true;
+    case TAffinity::Text:
+        break;
+    }
+    return false;
+}
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // Whether SQLite stores the text as it is in a column of that affinity: a
 // text column or one of no affinity keeps any text; the others turn a text
-// that reads as a number into that number, so only a text holding a
-// character no number is written with is certain to stay.
+// that reads as a number into that number, so only a text without a digit,
+// or one holding a character no number is written with, is certain to stay.
 bool KeptAsText(const QString& text, TAffinity affinity)
 {
-    if (affinity == TAffinity::Text || affinity == TAffinity::Blob)
+    if (affinity == TAffinity::Text || affinity == TAffinity::Blob
+        || std::none_of(text.cbegin(), text.cend(), IsDigit))
         return true;
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
@@ -141,30 +216,48 @@
     });
 }
 
+// What a column of that affinity stores for a text: the text itself when it
+// is certain to stay, the integer it spells when it is made of digits only,
+// few enough (15) for a real to hold it exactly. False for any other.
+bool StoredText(const QVariant& value, TAffinity affinity, QVariant& stored)
+{
+    const QString& text = *static_cast<const QString*>(value.constData());
+    if (KeptAsText(text, affinity)) {
+        stored = value;
+        return true;
+    }
+    if (text.size() > 15 || !std::all_of(text.cbegin(), text.cend(), IsDigit))
+        return false;
+    return StoredInteger(text.toLongLong(), affinity, stored);
+}
+
 // The value SQLite stores for a bound one, as Qt's driver reads it back: a
-// NULL as a null text, an integer as a 64-bit one, a text as itself. False
-// when it is not certain (a number the column turns into another kind, a
-// NULL a key column may replace, any other kind of value).
+// NULL as a null text, an integer or a flag as a 64-bit integer, a real, a
+// text or bytes as themselves, unless the column's affinity turns them into
+// another kind. False when it is not certain (a conversion only SQLite can
+// tell, a NULL a key column may replace, any other kind of value).
 bool StoredValue(const QVariant& value, const TTableColumns::TStoredColumn& column, QVariant& stored)
 {
-    if (BoundAsNull(value)) {
-        stored = QVariant(QMetaType::fromType<QString>());
+    if (StoredAsNull(value)) {
+        stored = StoredNull();
         return !column.key;
     }
+    const void* data = value.constData();
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return StoredInteger(*static_cast<const bool*>(data) ? 1 : 0, column.affinity, stored);
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-        if (column.affinity == TAffinity::Real)
-            return false;
-        const qlonglong number = value.typeId() == QMetaType::Int
-            ? *static_cast<const int*>(value.constData())
-            : *static_cast<const qlonglong*>(value.constData());
-        stored = column.affinity == TAffinity::Text ? QVariant(QString::number(number)) : QVariant(number);
-        return true;
-    }
+        return StoredInteger(*static_cast<const int*>(data), column.affinity, stored);
+    case QMetaType::LongLong:
+        return StoredInteger(*static_cast<const qlonglong*>(data), column.affinity, stored);
+    case QMetaType::Double:
+        return StoredReal(*static_cast<const double*>(data), column.affinity, stored);
     case QMetaType::QString:
+        return StoredText(value, column.affinity, stored);
+    case QMetaType::QByteArray:
+        // No column converts bytes; empty ones may be read back as null.
         stored = value;
-        return KeptAsText(*static_cast<const QString*>(value.constData()), column.affinity);
+        return !static_cast<const QByteArray*>(data)->isEmpty();
     default:
         return false;
     }
@@ -218,8 +311,9 @@
 }
 
 // The rows as SQLite stores them, made from the values sent when that is
-// certain: every column left out has no default and no key, and each value
-// is stored as sent (StoredValue). Then the INSERT needs no RETURNING, for
+// certain: every column left out has no default and no key, and what each
+// value becomes in its column is known (StoredValue). One uncertain value
+// is enough to give up. Otherwise the INSERT needs no RETURNING, for
 // which SQLite gathers the rows in a temporary table and Qt describes every
 // column again on each run. False otherwise.
 bool StoredRows(const TTableColumns& table, const TPositions& positions, const QVariantList& values,
@@ -250,7 +344,7 @@
         for (qsizetype position = 0; position < table.Stored.size(); ++position) {
             const qsizetype sent = sentAt.at(position);
             if (sent < 0)
-                row.emplace_back(QMetaType::fromType<QString>());
+                row.append(StoredNull());
             else if (!StoredValue(values.at(r * width + sent), table.Stored.at(position), row.emplace_back()))
                 return false;
         }
